When a game object in the registry lacks a required key, the error names that key and stops there, even if the same object holds the key in another spelling. Someone who edits the file by hand and writes `coverUrl` is told that `cover_url` is missing, with no hint that their own key was ignored as unknown. The missing-key error should also name the keys of that game that differ from the missing one only in ASCII case, underscores, hyphens or spaces. Such keys must still not count as the field, and other missing-key errors should read as before.

The missing-key check is in `end_object`. For each entry of `fields` it looks for an exact match in `seen_keys_`, and at the first entry without one it calls `fail_here` with "missing key `...`". The comparison is strict, which is right for a fixed file format. The trouble is that the message says nothing about the other keys in the object, although `seen_keys_` is at hand at that very moment.

This matters because unknown keys are deliberately ignored. A misspelled key therefore causes no complaint of its own, and its only effect is that the proper key turns out to be missing. The reader of the error looks at the object, sees what appears to be the right key, and has to compare spellings by eye. The registry is read from a file on disk and a parse failure is returned to the caller as text, so this message is probably all the help the user gets.

I want the hint to stay narrow. Accepting `coverUrl` as `cover_url` would loosen the format and raise the question of which value wins when both are present, so the parse still fails. A general edit-distance search would catch more typos, but it would also suggest unrelated keys and need a threshold to tune. The likely slips here are camel case, capitals and a different word separator. Reducing both names to a bare form covers them: drop underscores, hyphens and spaces, lower the ASCII letters, and compare the results for equality.

I do the reduction in a free function, `bare_spelling`, because it depends only on the key's text. The search goes into a private member, `near_miss`, which returns either the tail of the message or an empty string. `end_object` can then append its result unconditionally, and a missing key with no lookalike keeps its present wording. The function lowers letters by an explicit range check from `A` to `Z`, so the locale has no influence and bytes of non-ASCII characters pass through untouched.

Take a game whose other required keys are all present but whose last one is written `coverUrl`. Today the problem text is "missing key `cover_url`". With the hint, both names reduce to `coverurl`, and the text becomes "missing key `cover_url`, but found `coverUrl`". If `slug` is the missing key and nothing in the object reduces to `slug`, the text is "missing key `slug`" both before and after.

An object can hold two lookalikes, say `coverUrl` and `Cover-URL`. Naming only the first would hide the other, so `near_miss` collects them in the order of `seen_keys_` and produces ", but found `coverUrl` and `Cover-URL`". An object that has `cover_url` as well as `coverUrl` never reaches the hint for that field, because the exact key is present. Keys inside a skipped value are no candidates either, since `key` returns early while `skipped_depth_` is above zero. An empty key, or one made only of separators, reduces to an empty string and matches no field name.

The hint relies on no two field names sharing a bare spelling. Otherwise a properly written field could be offered as a misspelling of another one. I state this in the comment on `near_miss`, because whoever adds a field later should keep it true. The comment on `key` also has to say that `seen_keys_` now serves the hint, and the one on `end_object` that the report can carry more than the missing key. The order of checking stays the same, so the first missing field in `fields` order is still the one reported.

Tests should pin the camel-case example with its full message, the case with two lookalikes, and a missing key without any lookalike whose wording is unchanged. One more should parse an object that has all the proper keys plus a `coverUrl`, and check that it succeeds with the value of `cover_url`. That last test guards the decision that a lookalike is only ever mentioned and never read.

@@ -76,6 +76,17 @@
   out += '"';
 }
 
+// Drops the word separators of a key and lowers its ASCII letters, so that `coverUrl`,
+// `Cover-URL` and `cover_url` all come out as `coverurl`.
+std::string bare_spelling(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
 // Counts the characters the JSON reader has taken, so that the reader's callbacks can tell where
 // in the text they are.
 class CountingIterator {
@@ -154,8 +165,9 @@
     return true;
   }
 
-  // Duplicates are caught for unknown keys too. seen_keys_ is searched linearly, and its last
-  // entry is the key that scalar names in its error.
+  // Duplicates are caught for unknown keys too. seen_keys_ is searched linearly, its last entry is
+  // the key that scalar names in its error, and near_miss looks through it for other spellings of
+  // a missing key.
   bool key(string_t& key) override {
     if (skipped_depth_ > 0) return true;
     for (const std::string& seen : seen_keys_) {
@@ -170,7 +182,7 @@
   }
 
   // Keys are checked in `fields` order, so the first missing one in that order is the one
-  // reported.
+  // reported, together with any keys of the same game that look like other spellings of it.
   bool end_object() override {
     if (skipped_depth_ > 0) {
       --skipped_depth_;
@@ -179,7 +191,9 @@
     for (const NamedField& named : fields) {
       bool present = false;
       for (const std::string& seen : seen_keys_) present = present || seen == named.key;
-      if (!present) return fail_here("missing key `" + std::string(named.key) + "`");
+      if (!present) {
+        return fail_here("missing key `" + std::string(named.key) + "`" + near_miss(named.key));
+      }
     }
     games.push_back(std::move(game_));
     state_ = State::in_list;
@@ -230,6 +244,20 @@
                        read_ahead);
     }
     return fail_here(expectation(), read_ahead);
+  }
+
+  // The end of a missing-key error: the game's keys that share the missing one's bare spelling, or
+  // nothing when there are none. No two fields share a bare spelling, so each key named here is an
+  // unknown one, most likely the missing key written another way.
+  std::string near_miss(std::string_view missing) const {
+    const std::string wanted = bare_spelling(missing);
+    std::string found;
+    for (const std::string& seen : seen_keys_) {
+      if (bare_spelling(seen) != wanted) continue;
+      found += found.empty() ? ", but found `" : " and `";
+      found += seen + "`";
+    }
+    return found;
   }
 
   std::string expectation() const {
